Each of the two tests in WebRepliesTest sets up the same "SyncProxyService"/"SYNC" message by hand, runs its builders on it and then reads the "HTTPResponse" row back. Only a comment in one loop explains why that message must be fresh. The row's map type is written out in full four times, and formatting one field is buried inside the loop that walks the row. Please tidy this up so that setup, row type and field format are each stated once. The checks must stay exactly as strict, with the same expected texts, because they pin what the web server reads.

Both tests follow the same sequence: create a message with `MessageUtil::createNewMessage("SyncProxyService", "SYNC")`, run one or more builders on it, and compare the complete "HTTPResponse" row with an expected map. The sequence is written out twice, once inside the loop over `cases` and once in `BuildersKeepTheFieldsOfAnExistingRow`. The only helper they share is `rowOf`, which covers the last step, reading the row.

The creation step carries a rule that matters. Builders add to whatever row the message already has, so a message reused between cases would bring earlier fields into a later comparison. Today that rule lives in a comment inside the loop, and nothing but that comment stops someone from moving the message above the loop to save a line. A helper that always creates the message itself turns the rule into the normal way of working.

The second awkward point is `rowOf` itself. It walks the fields, and in the middle of that walk it opens an `std::ostringstream`, switches on the field type, and stores the result after the switch. These are two separate jobs: iterating over a row and deciding how a field looks as text. The "type:value" format is what every expected map depends on, so it deserves a place where it can be read without the cursor handling around it.

The third point is smaller. `std::map<std::string, std::string>` appears as the return type of `rowOf`, as its local `out`, as the `row` member of the case struct and as the type of `expected`. All four mean the same thing, a row described as text, but the type says nothing about that. An alias named `Row` gives the concept a name and a natural home for the comment about two maps being equal only when all keys and values match.

I therefore want a function `rowAfter` that takes a builder call, makes the message, runs the call and returns the described row. Since the case struct already stores its builder as `std::function<void(MessagePtr&)>`, the parameter can have exactly that type, and I name it `Build`. The loop then shrinks to `SCOPED_TRACE` and a single `EXPECT_EQ`. Once `rowAfter` exists, a separate `rowOf` would have only one caller, so I fold the walk into it.

A smaller step would be a function that only returns a new message, leaving `rowOf` as it is. That removes the repeated service and operation names, but each test would still have to create, build and read in the right order, and a shared message would still be one careless move away. Passing the builder call in covers the whole sequence, and the message never leaves the helper.

I also consider a gtest fixture with the message as a member. It does not fit the table, because a fixture object lives for one `TEST_F` body, and the loop runs all its cases inside a single body. The cases would then share one message, which is exactly what the existing comment warns about. A plain function called once per case gives the right lifetime.

For the format, I put the switch into `describe`, which returns directly from each branch. With early returns the stream is no longer needed: `std::to_string` handles the int value and the type number, and a string field is simple concatenation. That leaves `<sstream>` without a use here, so its include goes too. `<functional>`, `<map>` and `<string>` are all still needed.

I leave the expected rows as literal texts such as "int:200". Generating them through the same code as the actual values would save a few characters, but a mistake in the format would then appear on both sides and cancel out. With literals, the expected side stays independent of `describe`, so a slip in the new function makes the comparison fail instead of passing unnoticed.

Take the second test as an example. Under the present lines, `addHTTPResponse` with 200 and "text/xml; charset=utf-8" gives `Status` as "int:200" and `Content-Type` as "text:text/xml; charset=utf-8", each assembled in the stream. Under the new lines, `describe` returns "int:" plus "200" for the first field and "text:" plus the unchanged string for the second. Together with "text:SET" and "text:tok" from `addSetLoginCookies`, the map holds the same four entries as before.

The type distinction has to survive as well. If a builder stored `Status` as the string 302, the present code produces "text:302", which differs from "int:302". `describe` takes the `TYPE_STRING` branch for such a field and also returns "text:302", so the mismatch is still caught. A field of any other type, for instance an unsigned 32-bit one with type code 6, gives "type 6" in both versions and so cannot equal an expected "int:" or "text:" entry.

One detail of the walk needs care. `getFirstIndex` and `getNextIndex` use a cursor inside the row, and `row[*name]` inserts an empty field when the name is missing. Here the name always comes from the row itself, so nothing is inserted and the cursor is undisturbed. I keep the same calls in the same order, and `describe` takes the field by const reference, so it has no way to change the row while it is being walked.

The second test exists to show that a later builder adds to an existing row and does not replace it. That only works if both builder calls see the same message, so both go into one lambda passed to one `rowAfter` call. Splitting them over two calls would give each its own message and defeat the purpose of the test. The comment above the test, which speaks of two builders on one message, therefore remains accurate.

No additional test is needed, since this is test code and its own assertions are what must hold. What they have to keep pinning is the complete row: a superfluous field, a missing field, a wrong value or a wrong type must each fail. Comparing two `Row` maps with `EXPECT_EQ` does that just as before, and `SCOPED_TRACE` still names the failing case. Nothing outside this test changes, because all the helpers stay in the unnamed namespace.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 
 using namespace Orvane;
@@ -17,32 +16,41 @@
 
 namespace {
 
-/// Every field of the row as "type:value", so that a case states the whole row.
-std::map<std::string, std::string> rowOf(MessagePtr& m)
+/// Every field of a row by name, as "type:value", so that a case states the whole row. Two maps
+/// are equal only when keys and values all match, so a field too many fails a case just as a
+/// missing one does.
+using Row = std::map<std::string, std::string>;
+
+/// One or more builder calls on the message it is given.
+using Build = std::function<void(MessagePtr&)>;
+
+/// The text of one field in a Row. The type goes into it, so a Status stored as the string 302
+/// gives "text:302" and does not match the expected "int:302".
+std::string describe(const VariantField& field)
 {
-    // Two maps are equal only when keys and values all match, so a field too many fails a case
-    // just as a missing one does.
-    std::map<std::string, std::string> out;
+    switch (field.type()) {
+    case VariantField::TYPE_INT:
+        return "int:" + std::to_string(field.getInt());
+    case VariantField::TYPE_STRING:
+        return "text:" + field.getString();
+    default:
+        // A field of another type yields just its type number without a value. No expected row
+        // here has such a text, so it makes the comparison fail.
+        return "type " + std::to_string(field.type());
+    }
+}
+
+/// The complete row that `build` leaves behind on a new message. Builders add to whatever row
+/// the message already has, so each call makes a message of its own; a shared one would carry
+/// the fields of earlier cases into the comparison.
+Row rowAfter(const Build& build)
+{
+    MessagePtr m = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+    build(m);
+    Row out;
     Data::VariantRow& row = (*m)["HTTPResponse"];
-    for (const std::string* name = row.getFirstIndex(); name; name = row.getNextIndex()) {
-        const VariantField& field = row[*name];
-        std::ostringstream text;
-        // The type goes into the text, so a Status stored as the string 302 gives "text:302" and
-        // does not match the expected "int:302".
-        switch (field.type()) {
-        case VariantField::TYPE_INT:
-            text << "int:" << field.getInt();
-            break;
-        case VariantField::TYPE_STRING:
-            text << "text:" << field.getString();
-            break;
-        default:
-            // A field of another type yields just its type number without a value. No expected row
-            // here has such a text, so it makes the comparison fail.
-            text << "type " << field.type();
-        }
-        out[*name] = text.str();
-    }
+    for (const std::string* name = row.getFirstIndex(); name; name = row.getNextIndex())
+        out[*name] = describe(row[*name]);
     return out;
 }
 
@@ -53,8 +61,8 @@
 {
     const struct {
         const char* name;
-        std::function<void(MessagePtr&)> build;
-        std::map<std::string, std::string> row;
+        Build build;
+        Row row;
     } cases[] =
         {
             {"file",
@@ -124,11 +132,7 @@
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builders add to whatever row the message already has, so each case needs a message of
-        // its own; a shared one would carry the fields of earlier cases into the comparison.
-        MessagePtr m = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-        c.build(m);
-        EXPECT_EQ(c.row, rowOf(m));
+        EXPECT_EQ(c.row, rowAfter(c.build));
     }
 }
 
@@ -136,15 +140,16 @@
 // Status and Content-Type would be missing from the result.
 TEST(WebRepliesTest, BuildersKeepTheFieldsOfAnExistingRow)
 {
-    MessagePtr m = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    MessageUtil::addHTTPResponse(m, 200, "text/xml; charset=utf-8");
-    MessageUtil::addSetLoginCookies(m, "tok");
-    const std::map<std::string, std::string> expected = {
+    const Row row = rowAfter([](MessagePtr& m) {
+        MessageUtil::addHTTPResponse(m, 200, "text/xml; charset=utf-8");
+        MessageUtil::addSetLoginCookies(m, "tok");
+    });
+    const Row expected = {
         {"Status", "int:200"},
         {"Content-Type", "text:text/xml; charset=utf-8"},
         {"AUTH_COOKIE", "text:SET"},
         {"AUTH_COOKIE_TOKEN", "text:tok"}};
-    EXPECT_EQ(expected, rowOf(m));
+    EXPECT_EQ(expected, row);
 }
 
 }  // namespace
